The prepare test says in its name that it covers every method, yet it compares replies only for GET and DELETE. POST, PUT and PATCH never pass through prepare, and no test follows each method through a request report. A swapped or misspelt method name could therefore go unnoticed. Please cover all five methods: their names, the complete prepared reply for both forms of a request, and reports from reading to writing. Spellings that are close to a valid name, and methods we do not support, should be shown to be refused by both requests and reports.

The starting point is a mismatch between a test's name and its content. `AnswersTheSevenHeadersForEveryMethod` promises every method, but it makes two calls. The first uses `t::request()` without changes, and that builder's default method is "GET". The second ends in a reply with `"method":"DELETE"`. `Method` has five values: `Get`, `Post`, `Put`, `Patch` and `Delete`. Three of them are therefore never compared in a prepared reply.

This matters because a method is stored as an enumeration value and turned into text again on output. The header declares `name(Method)` for that purpose, and both prepare and the report's `write()` probably go through it. If the tables behind reading and writing got out of step, a client asking for PUT could be told to send PATCH. The two existing replies would still match in that case.

Take a request with the method "PUT", the path "/api/pets/7" and the route "/api/pets/{id}" as an example. Under the present lines no expectation mentions it, so a wrong name for `Put` passes this test. With the new loop, the expected reply contains `"method":"PUT"` beside the same path and route, and any other text there fails the comparison.

I want one place that says which methods exist and how each is spelt. `kMethods` pairs each enumeration value with its text, and it stands next to the namespace aliases so that every test in the file can use it. The obvious alternative is to copy the long expected reply three more times with another method in each copy. That would hide the single word that changes among four lines of headers, and the report tests would still need their own list.

The smallest check is on `name()` itself. It is a single loop over the table, and it is useful mainly for diagnosis. When a prepared reply and this check fail together, the spelling is at fault. When only the reply fails, the cause lies in reading the request or in building the answer. Because this is a direct call, the comment at the top of the file has to mention method names among the things that are checked on the functions themselves.

For prepare, I add the loop to the existing test instead of writing a second one, because that makes the test's name true. The context and both paths are the same for all five methods, so the replies can differ only in the method. The two existing comparisons stay as they are, because the second one also exercises a different platform and an authenticated request. The comment above the test gets a sentence about the loop.

Each method goes through prepare in both request forms. `Request::read` accepts an object with four keys or an array of their four values, and the header documents both. The array order is method, path, route, authenticated. Comparing both forms with the same `expected` string states directly that the form has no influence on the answer. I keep `authenticated` false in the loop because the default context is anonymous, and I do not want the identity rule to play any part here.

The counterpart is the set of texts that must not be accepted. `kRefusedMethods` contains the empty text, the wrong case in "get" and "Post", a space after "PUT" and before "PATCH", the truncated "DELET", and the methods "HEAD" and "OPTIONS". These entries would catch a reader that folds case, trims spaces or compares only a prefix. The JSON support's `read_enum` takes a string only when it is equal to a variant name, and the request reader probably relies on it.

For "PUT " with its trailing space, the present lines around the new test make no statement. The new test expects `{"error":"invalid_input","version":1}`. I combine each refused method with the path "bad", which has no leading slash. On its own, such a path would lead to "invalid_request_path". The expected code therefore shows that the method is refused while the command is still being read, and that the path rule has not been applied yet.

Reports carry a method as well, in `request_method`, and they are read by a separate function. A correct request reader therefore proves nothing about them. The new report test reads each method from the array form and from the object form, and then makes three checks. The field must hold the matching enumeration value, `validate()` must accept the report, and the written text must contain the same name again.

The check of the enumeration value is needed in addition to the written text. If reading and writing shared the same swapped table, "PUT" could become `Method::Patch` and still be written as "PUT", so a comparison of text alone would pass. Comparing `report->request_method` with `m.method` closes that gap. I use the outcome "timeout" without a status or a business code, so that the report has no other values that could distract from the method.

The object form in that test leaves out the two optional keys, while the array form gives null for both, because the array needs all six values. Both must be written as the same object with six keys, in which `business_error_code` and `http_status` are null. The route-form path "/api/pets/{id}" is legal in a report, since `validate()` expects a route-form path. It is also the same route that the prepare loop uses.

Refused methods in reports get their own short test beside the other shape faults. The text is parsed first and asserted to be valid JSON, so a failure to read it can only come from the report's shape. Apart from the method, the array is an ordinary one with the outcome "success", the path "/a" and the duration 1. That leaves the method as the only possible reason for the refusal.

One limit remains, and I accept it. If someone adds a sixth method to the enumeration, nothing forces them to extend `kMethods`, because the language offers no way to list enumeration values. The comment on the table asks for it instead. The small helper `method_json` only puts quotes around a name, which is enough because no text in either table contains a character that JSON has to escape.

@@ -1,7 +1,8 @@
 /*
- * Tests the REST functions partly through whole commands and partly by direct calls. Path rules
- * and request reports are checked on the functions themselves, while prepare and response go
- * through call with JSON commands and are compared with the complete reply text or its beginning.
+ * Tests the REST functions partly through whole commands and partly by direct calls. Path rules,
+ * method names and request reports are checked on the functions themselves, while prepare and
+ * response go through call with JSON commands and are compared with the complete reply text or
+ * its beginning. Methods accepted and refused stand in two tables that prepare and reports share.
  * For replies, the body is a JSON document carried inside a JSON string, so two rounds of decoding
  * apply, and the size and nesting limits concern the decoded body. The expected text fixes the
  * member order and the spelling of numbers as well as the outcome.
@@ -20,6 +21,33 @@
 
 namespace t = client_foundation::testing;
 namespace json = support::json;
+
+// The five methods, each with the text that names it in requests, replies and reports. A method
+// added to the enumeration belongs here too, so that the loops over this table cover it.
+struct NamedMethod {
+  Method method;
+  std::string_view text;
+};
+constexpr NamedMethod kMethods[] = {
+    {Method::Get, "GET"},
+    {Method::Post, "POST"},
+    {Method::Put, "PUT"},
+    {Method::Patch, "PATCH"},
+    {Method::Delete, "DELETE"},
+};
+
+// Near misses of the names above and two HTTP methods outside the five. Requests and reports must
+// refuse all of them.
+constexpr std::string_view kRefusedMethods[] = {
+    "", "get", "Post", "PUT ", " PATCH", "DELET", "HEAD", "OPTIONS",
+};
+
+// A method text as raw JSON. Nothing in the two tables needs escaping.
+std::string method_json(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+TEST(MethodName, IsTheTextOfTheTable) {
+  for (const NamedMethod& m : kMethods) EXPECT_EQ(name(m.method), m.text);
+}
 
 // Judges each text in both forms, so a rule that applies to one form by mistake shows up in the
 // other column. The two columns differ in the rows with braces alone.
@@ -64,7 +92,8 @@
 }
 
 // Compares complete replies, so a header that is added, dropped or renamed fails the test. The
-// identity and language headers must carry the values of the context.
+// identity and language headers must carry the values of the context. The loop at the end repeats
+// the comparison for each of the five methods.
 TEST(Prepare, AnswersTheSevenHeadersForEveryMethod) {
   EXPECT_EQ(call(t::prepare(t::context(), t::request())),
             t::value(R"({"authenticated":false,"headers":{"Accept":"application/json",)"
@@ -88,6 +117,24 @@
                      R"("x-device-id":"dev-1","x-locale":"en","x-platform":"windows",)"
                      R"("x-zone-id":"Europe/Berlin"},"method":"DELETE",)"
                      R"("path":"/api/pets/7","route":"/api/pets/{id}"})"));
+
+  // The context and both paths are the same for all methods, so the replies differ in the method
+  // alone. The object and the array form of a request must give the same reply.
+  for (const NamedMethod& m : kMethods) {
+    const std::string method = method_json(m.text);
+    const std::string object = t::request({{"method", method},
+                                           {"path", "\"/api/pets/7\""},
+                                           {"route", "\"/api/pets/{id}\""}});
+    const std::string array = "[" + method + R"(,"/api/pets/7","/api/pets/{id}",false])";
+    const std::string expected =
+        t::value(R"({"authenticated":false,"headers":{"Accept":"application/json",)"
+                 R"("Content-Type":"application/json","x-app-version":"1.2.3",)"
+                 R"("x-device-id":"dev-1","x-locale":"en","x-platform":"macos",)"
+                 R"("x-zone-id":"Europe/Berlin"},"method":)" +
+                 method + R"(,"path":"/api/pets/7","route":"/api/pets/{id}"})");
+    EXPECT_EQ(call(t::prepare(t::context(), object)), expected);
+    EXPECT_EQ(call(t::prepare(t::context(), array)), expected);
+  }
 }
 
 // Several rows carry two faults so that the code reveals the order of the checks.
@@ -122,6 +169,18 @@
       {t::context(), R"(["GET","/a","/a"])", t::error("invalid_input")},
   };
   for (const Case& c : cases) EXPECT_EQ(call(t::prepare(c.context, c.request)), c.expected);
+}
+
+// The path "bad" is a second fault in every request. The answer is still "invalid_input", because
+// the method is refused while the command is read, before any path is judged.
+TEST(Prepare, RefusesMethodsOutsideTheFive) {
+  for (std::string_view text : kRefusedMethods) {
+    const std::string method = method_json(text);
+    const std::string object = t::request({{"method", method}, {"path", "\"bad\""}});
+    const std::string array = "[" + method + R"(,"bad","/a",false])";
+    EXPECT_EQ(call(t::prepare(t::context(), object)), t::error("invalid_input")) << object;
+    EXPECT_EQ(call(t::prepare(t::context(), array)), t::error("invalid_input")) << array;
+  }
 }
 
 // A "response" command carrying `body` as its JSON string.
@@ -346,6 +405,30 @@
   }
 }
 
+// Follows each method through a report. The enumeration value is compared as well as the written
+// text, since a mix-up made both in reading and in writing would leave the text correct.
+TEST(RequestResult, KeepsEveryMethodFromReadingToWriting) {
+  for (const NamedMethod& m : kMethods) {
+    const std::string method = method_json(m.text);
+    const std::string array = R"(["timeout","/api/pets/{id}",)" + method + R"(,12,null,null])";
+    const std::string object =
+        R"({"result_type":"timeout","request_path":"/api/pets/{id}","request_method":)" + method +
+        R"(,"duration_ms":12})";
+    const std::string written =
+        R"({"business_error_code":null,"duration_ms":12,"http_status":null,"request_method":)" +
+        method + R"(,"request_path":"/api/pets/{id}","result_type":"timeout"})";
+    for (const std::string& text : {array, object}) {
+      auto value = json::parse(text);
+      ASSERT_TRUE(value.ok()) << text;
+      auto report = RequestResult::read(*value);
+      ASSERT_TRUE(report.ok()) << text;
+      EXPECT_EQ(report->request_method, m.method) << text;
+      EXPECT_TRUE(report->validate()) << text;
+      EXPECT_EQ(json::write(report->write()), written);
+    }
+  }
+}
+
 // These faults are caught by read(), before validate() could be asked.
 TEST(RequestResult, RefusesReportsOutsideItsShape) {
   // "unauthorized" is an outcome of a reply but not of a report. Status 65536 does not fit into 16
@@ -377,6 +460,16 @@
   }
 }
 
+// Everything but the method is in order here, so the method alone causes the refusal.
+TEST(RequestResult, RefusesMethodsOutsideTheFive) {
+  for (std::string_view text : kRefusedMethods) {
+    const std::string report = R"(["success","/a",)" + method_json(text) + R"(,1,null,null])";
+    auto value = json::parse(report);
+    ASSERT_TRUE(value.ok()) << report;
+    EXPECT_FALSE(RequestResult::read(*value).ok()) << report;
+  }
+}
+
 // A report written on its own keeps its empty members as null, in contrast to the params of an
 // analytics record, where they are left out.
 TEST(RequestResult, WritesAllSixKeys) {
